Ruby is lost or misplaced at the ends of a line. When a marked base wraps, or a new-line command falls inside it, its length is still measured from the mark on the previous line, so the ruby is usually dropped and can otherwise land over the wrong characters. Ruby wider than its base is centred even when that puts part of it outside the panel. Ruby for a broken base should stand over the part on the last line, and wide ruby should stay on the panel wherever it fits. Other ruby should stay where it is.

A marked ruby base is remembered as a single coordinate, m_rubyStart, which is the cursor's position along the line at the time of the mark. DrawRuby later takes the length as the cursor's position minus that coordinate. This is only meaningful while both positions are on the same line. Neither CommandNewLine nor the wrap handling in RunPass touches m_rubyStart, so after a line change the subtraction mixes two lines.

Take horizontal writing with a left margin of 8, no indent, and a base marked at 392. Suppose its single 24-pixel character does not fit there and DrawChar returns -1. The character then occupies 8 to 32 on the next line. Today the length is 32 - 392 = -360, the test for a length below 1 succeeds, and DrawRuby returns 4 with nothing drawn. This is the ordinary case of a word whose first character happens to wrap. A long base can fail less visibly: if it is marked at 32 and wraps until the cursor is at 56, the length is 24 from position 32, although the part on the new line runs from 8 to 56.

RunPass already works out where a wrapped character begins: m_lastCharStart becomes the margin plus m_indent when r is -1. If a base is open at that point, I set m_rubyStart to the same value. In the first example, the base becomes 8 with a length of 24, and the ruby is drawn. In the second, it becomes 8 with a length of 48. A base that wraps more than once also works, because each wrap moves the start again.

CommandNewLine needs the same treatment, but it has no character to take the start from. After NewLine the cursor is at the new line's start, so calling MarkRubyBase again records the right coordinate for either writing direction. NewLine returns true when the next line does not fit, and the cursor has not moved in that case, so the old mark has to stay. The two branches of CommandNewLine do the same work, so I fold them into one path and keep m_line advancing in every case, as it does now.

I considered splitting the ruby between the two parts of a broken base. That needs the earlier line's extent and its position across the page, and it also needs a rule for dividing the reading between the parts. One saved coordinate cannot carry all that. Placing the whole ruby over the part on the last line keeps the reading intact, and it is exact when the base wraps at its first character.

Fixing the wrap alone would expose a second problem, because a wrapped base sits at the line's start. With a ruby of four characters measuring 48 over the base from 8 to 32, the wide branch draws at 8 + (24 - 48) / 2 = -4, which is outside the panel. At the other end of a 400-pixel panel, a base from 368 to 392 puts the same ruby at 356 to 404. I hold the centred position between 0 and the panel's extent minus w, which gives 0 and 352 for these two cases. If the ruby is longer than the panel, it starts at 0 and only its end runs over.

The correction applies when length is positive and w exceeds it, not only when gap is negative. Integer division makes gap 0 when the excess is no more than n, and that ruby is still drawn glyph by glyph from at. With gap 0, at already equals the centred position, so computing it once serves both paths and moves nothing that was already on the panel. Ruby no wider than its base keeps its position. The arithmetic stays in 64 bits because w can come from a very large font height.

Tests should cover a base whose first character wraps, a base that breaks in the middle, and a new-line command between the mark and the ruby, each in horizontal and vertical writing. They should also check wide ruby at both ends of a line, and that wide ruby in mid-line does not move. A mark followed directly by its ruby must still return 3 or 4. A new-line command that finds no room must leave the mark where it was.

@@ -251,14 +251,12 @@
 
 void CMessageWindow::CommandNewLine()
 {
-    if (m_mode == 1) {
-        // Measuring: the line just closed is kept, the next one opens.
-        NewLine();
-        ++m_line;
-        return;
-    }
-    NewLine();
+    // NewLine answers true when the next line does not fit; the cursor has not moved then.
+    const bool moved = !NewLine();
     ++m_line;
+    // A ruby base still open goes on at the new line's start: its ruby stands over the part there.
+    if (moved && m_rubyOpen)
+        MarkRubyBase();
 }
 
 bool CMessageWindow::MarkRubyBase()
@@ -300,6 +298,7 @@
         base = m_rubyStart;
         length = int64_t{m_vertical ? m_cursorY : m_cursorX} - m_rubyStart;
         m_rubyOpen = 0;
+        // The mark follows the base onto a new line, so this is the part on the cursor's line.
         if (length < 1)
             return m_vertical ? 3 : 4;
     } else {
@@ -308,6 +307,12 @@
     }
     const int64_t gap = (length - w) / (n + 1);
     int64_t at = base + gap + ((length - w) - gap * (n + 1)) / 2;
+    if (length > 0 && w > length) {
+        // Wider than its base: centred on it, but moved along the line where it would leave the
+        // panel (a base at the line's start or end). One longer than the panel begins at its edge.
+        const int64_t extent = m_vertical ? target->GetHeight() : target->GetWidth();
+        at = std::max<int64_t>(0, std::min<int64_t>(base + (length - w) / 2, extent - w));
+    }
     const int64_t step = w / n + gap;
     // The glyphs stand at the end of the line cell (the panel reserves the ruby's room before
     // them); the ruby goes over them (to their right in vertical writing), the ruby gap apart.
@@ -322,8 +327,8 @@
             m_rubyFont->DrawString(target, ClampToInt32(along), across, what, nullptr, nullptr);
     };
     if (!m_rubyOpen && length > 0 && gap < 0) {
-        // Wider than its base: one piece, centred.
-        draw(base + (length - w) / 2, text);
+        // Wider than its base: one piece, centred as far as the panel allows.
+        draw(at, text);
         return 0;
     }
     for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p != 0;) {
@@ -389,6 +394,10 @@
         const int32_t endAlong = m_vertical ? m_cursorY : m_cursorX;
         m_lastCharEnd = endAlong;
         m_lastCharStart = r == -1 ? (m_vertical ? m_marginT : m_marginL) + m_indent : startAlong;
+        // An open ruby base that wrapped goes on from the new line's start: a mark left on the
+        // line before says nothing about the length on this one.
+        if (r == -1 && m_rubyOpen)
+            m_rubyStart = m_lastCharStart;
         if (record) {
             while (m_lines.size() <= static_cast<size_t>(m_line))
                 m_lines.push_back(LineRecord{m_cursorX, m_cursorY, m_cursorX, m_cursorY, 0});
